When `copy_trie` runs out of memory partway through copying edge sets, the destination ends up without nodes but still carries the source's `pattern_count` and `last_node_id`. It then claims secrets and a last node that it does not have. A copy that fails at that point should leave those two values as they were before the call, and still release everything it allocated.

`copy_trie` duplicates the record array with one `memcpy`, and then gives each list or table record an edge block of its own in a loop. Today it fills in all of `to` before that loop starts: the array, the capacity, `node_count`, `pattern_count` and `last_node_id`. If a block allocation then fails, the code cuts the remaining records off from the edge sets of `from`, calls `release_nodes` and returns `Status::failed`. The contract of `release_nodes` is to free the edge sets and the array and to leave the masker without nodes. It probably does not touch the other two counters, and nothing in the failure branch of `copy_trie` restores them.

Take a source with `node_count` 40, `pattern_count` 3 and `last_node_id` 39, where records 0 and 7 hold lists, and a destination whose `pattern_count` and `last_node_id` are both 0. If the second list allocation fails, the destination has no nodes afterwards, yet it reports 3 patterns and a last node of 39. `last_node_id` is meant to be always `node_count - 1`, so 39 beside an empty array is plainly wrong. With the new order, the same failure leaves both values at 0. A copy that succeeds ends with 40, 3 and 39, as it does now.

The cause is that the counters are written before the copy is complete, so I move them after the loop. Only `nodes` and `node_capacity` have to be set earlier, because `release_nodes` needs them to free the array. Saving the old values and restoring them in the failure branch would also work, but it adds state only to undo a write that came too early. Clearing the two counters inside `release_nodes` is another option, but that would change what its other callers get: the build step calls it directly, and so does the exported API.

With `node_count` no longer set up front, the failure branch has to supply it before releasing. The right value is `index`: the records before it own their blocks, while the record at `index` and those after it may still point into `from`. With that count, `release_nodes` never reaches the borrowed pointers, so the loop that overwrites them with `EDGE_NONE` has no purpose any more. In the example, `index` is 7, so the block of record 0 is freed and then the array, which are the same frees as today. If the very first record fails, the count is 0 and only the array goes back. The capacity still equals the number of records, so the size passed for the array does not change.

A test should use an allocator that fails on a chosen edge block, and give the destination distinctive values for `pattern_count` and `last_node_id`. After the failure, both should be unchanged, the destination should own nothing, and each block obtained should have been freed exactly once. The source's edges should still resolve through `find_edge`. Failing on the first edge block as well as on a later one covers an `index` with no owned blocks before it. A failure to obtain the array itself probably returns before `to` is written at all, which is worth confirming in the same test.

@@ -138,11 +138,10 @@
   // of its own.
   std::memcpy(nodes, from.nodes, *bytes);
   to.nodes = nodes;
-  to.node_count = from.node_count;
-  // Capacity equals count, so the copy has no spare records and its first append grows the array.
+  // `to` gets the array here so that a failure below can release it, but no counter yet: the
+  // counters describe a finished copy. Capacity equals the number of records, so the copy has no
+  // spare ones and its first append grows the array.
   to.node_capacity = from.node_count;
-  to.pattern_count = from.pattern_count;
-  to.last_node_id = from.last_node_id;
   for (std::uint64_t index = 0; index < from.node_count; ++index) {
     Node &node = nodes[index];
     const std::uint8_t kind = node.edge_kind & 3;
@@ -150,18 +149,21 @@
     const std::uint64_t size = kind == EDGE_LIST ? sizeof(EdgeList) : sizeof(EdgeTable);
     void *block = allocator.vtable->alloc(allocator.context, size, ALIGN_EDGES, caller);
     if (block == nullptr) {
-      // Records from here on still point at the edge sets of `from`: cut
-      // them off so that the release below frees only what is our own.
-      for (std::uint64_t rest = index; rest < from.node_count; ++rest) {
-        nodes[rest].edges = 0;
-        nodes[rest].edge_kind = EDGE_NONE;
-      }
+      // Records from here on still point at the edge sets of `from`: leave
+      // them out of the count so that the release below frees only what is
+      // our own. pattern_count and last_node_id of `to` are still untouched.
+      to.node_count = index;
       release_nodes(to, caller);
       return Status::failed;
     }
     std::memcpy(block, reinterpret_cast<const void *>(static_cast<std::uintptr_t>(node.edges)), size);
     node.edges = reinterpret_cast<std::uintptr_t>(block);
   }
+  // Every list and table record now owns its block and nothing can fail any more, so the counters
+  // of the finished copy are set together.
+  to.node_count = from.node_count;
+  to.pattern_count = from.pattern_count;
+  to.last_node_id = from.last_node_id;
   return Status::ok;
 }
 
